The web page tests count `kWebViewDidDismiss`, but they look at the page and the status bar only after back has returned. A page that posted first and cleaned up afterwards would still pass, although the player resumes its ad inside that notification. Let a test also check what a handler finds at the moment of the post: no sender object, the page off the window, its load stopped, the web view's delegate cleared and the earlier status bar orientation restored. Cover this for the status bar cases and for back during a slow load. Tests that just count should work as before.

`DismissCounter` registers a handler for `kWebViewDidDismiss` that increments `count` and ignores its `fnd::Notification` argument. A test can therefore say how often the notification was posted, but not what state the application was in when it was posted. The slow page test checks the delegate, the superview and the count one after another, and all of these checks run after back has finished.

That leaves the order of the work inside back unchecked. `NotificationCenter` calls its observers synchronously, before `post` returns, so a handler sees whatever the controller has done up to that point. The controller's header says that the notification is posted, without an object, once the page has taken itself off the window, and that the load, the web view and the orientation are dealt with before that. The player resumes its ad on this notification, so this order matters to a real observer.

Take the slow page as an example, and suppose that `backBtnClicked` posted first and removed the view afterwards. After the tap, `superview()` is `nullptr` and `dismissed.count` is 1, so the present checks pass. A handler that reads the superview during the post finds it still set. With a snapshot taken inside the handler, `onWindow` is true for that controller and the expectation fails. With the documented order, `onWindow` is false and the test passes.

The status bar gives a second example. In the case that starts from `OrientationLandscapeRight`, whose value is 3, the bar is at `OrientationPortrait`, value 1, while the page is open. The present check compares `statusBarOrientation()` with `c.before` once the call has returned, so it accepts a restore that happens after the post. A snapshot would hold 1 for such a controller and 3 for one that restores first, and only the second matches `c.before`.

I extend `DismissCounter` instead of registering a second observer in each test. It already owns the registration and its removal, and its handler runs at exactly the moment I need. Watching a page is optional: without a call to `watch` the handler only increments `count`, so a test that declares a counter and reads `count` needs no change. I considered passing the page to the constructor, but the slow page test has its counter before it has a checked page pointer, and a separate call fits that order.

The snapshot holds plain values: the notification's object, three booleans and the orientation. I record them in the handler and compare them later in `expectClosedBeforePost`, so the handler itself makes no assertions. The comparison first requires exactly one snapshot. That avoids reading an empty vector when nothing was posted, and it also catches a second post that would otherwise blur which state is being judged. Each value then has its own expectation, so a failure names the step that came too late.

Lifetime needs some care. The counter keeps a `shared_ptr` to the watched controller, so the handler never reads a destroyed page. The web view is different, because the controller only holds it through a weak pointer and the header says that back lets go of it. Asking `page->webView()` inside the handler could therefore give null. I take the raw pointer in `watch`, while the page is open. It stays valid because the web view most likely belongs to the page's own view tree, and the slow page test already uses its own `web` reference after back in the same way. The destructor body removes the observer before the members are released, so releasing the page there cannot reach the handler.

Two tests use the snapshot, because they are the ones where the state has something to change. The orientation loop supplies landscape values that differ from portrait, and a fresh counter in each iteration keeps each case's snapshot separate. The slow page is still loading when back is tapped, so there `loading` shows that the load was stopped before the post. A page that has already loaded could not show that, since its flag is false anyway.

In the slow page test the expected orientation is portrait, which is what `Application` starts with, and nothing in the lines around the check sets another one. That comparison is weak by itself, and the landscape cases carry the real check. I put the call right after the existing checks and before `run(10)`, so the snapshot is judged next to the state after the tap. The present checks all stay, because they cover the state once back has returned, which is a different question.

Everything the new expectations rely on comes from the controller's documented order and from the synchronous post, so they should hold for the program as it stands. I use only accessors that the headers declare, and the controller does not have to change. I still have to run the two tests, mainly to confirm that the delegate is already cleared when the notification goes out, as the header describes.

@@ -8,19 +8,56 @@
 
 namespace {
 
-// Counts "kWebViewDidDismiss" while it lives.
+// Counts "kWebViewDidDismiss" while it lives. Given a page to watch, it also keeps what a handler
+// of the notification finds at the moment of the post.
 struct DismissCounter {
+    struct Snapshot {
+        const void* object;
+        bool onWindow;
+        bool loading;
+        bool hasDelegate;
+        ui::InterfaceOrientation orientation;
+    };
     int count = 0;
+    // One for each post since watch; empty when no page is watched.
+    std::vector<Snapshot> atPost;
+    std::shared_ptr<WebViewController> page;
+    ui::WebView* web = nullptr;
     DismissCounter()
     {
         // The object's address is both the observer's key and what the handler captures, so a
         // counter has to stay where it was made and must not be copied or moved.
-        fnd::NotificationCenter::defaultCenter().addObserver(this, kWebViewDidDismiss,
-                                                             [this](const fnd::Notification&) { count++; });
+        fnd::NotificationCenter::defaultCenter().addObserver(
+            this, kWebViewDidDismiss, [this](const fnd::Notification& note) {
+                count++;
+                if (page)
+                    atPost.push_back({note.object, page->view()->superview() != nullptr, web->isLoading(),
+                                      web->delegate() != nullptr,
+                                      ui::Application::shared().statusBarOrientation()});
+            });
     }
     // Without this a later notification would call a handler that writes to a counter that no
     // longer exists.
     ~DismissCounter() { fnd::NotificationCenter::defaultCenter().removeObserver(this); }
+    // Called while the page is open: back lets go of the web view, so the handler could not ask
+    // the controller for it any more.
+    void watch(const std::shared_ptr<WebViewController>& opened)
+    {
+        page = opened;
+        web = opened->webView();
+    }
+    // The watched page posted once, and by then it had finished closing. The player resumes its
+    // ad inside the post, so cleaning up after it would be too late.
+    void expectClosedBeforePost(ui::InterfaceOrientation restored) const
+    {
+        ASSERT_EQ(atPost.size(), 1u);
+        const Snapshot& seen = atPost.front();
+        EXPECT_EQ(seen.object, nullptr) << "posted without an object";
+        EXPECT_FALSE(seen.onWindow) << "the view was still in place";
+        EXPECT_FALSE(seen.loading) << "the load was still running";
+        EXPECT_FALSE(seen.hasDelegate) << "the web view still had its delegate";
+        EXPECT_EQ(seen.orientation, restored);
+    }
 };
 
 class WebPageTest : public SideTest {
@@ -145,6 +182,9 @@
         EXPECT_EQ(app.statusBarOrientation(), ui::OrientationPortrait);
         EXPECT_TRUE(app.statusBarChanges().back().animated);
         EXPECT_EQ(WebViewController::savedStatusBarOrientation(), c.before);
+        // A fresh counter for each case, so that its one snapshot belongs to this page.
+        DismissCounter dismissed;
+        dismissed.watch(page);
         ASSERT_TRUE(loaded(*page));
         EXPECT_EQ(page->webView()->title(), "Qiro 活动页") << "the status text changes nothing";
         EXPECT_EQ(page->titleView()->frame(), ui::Rect(0, 20, 320, 44));
@@ -152,6 +192,8 @@
         // the loop between: it must be restored within the call.
         page->backBtnClicked(page->backBtn());
         EXPECT_EQ(app.statusBarOrientation(), c.before);
+        // Restored before the post as well, not just before the call returned.
+        dismissed.expectClosedBeforePost(c.before);
     }
     // The saved orientation is one for the process: a second page opened
     // over the first saves portrait, and both restore what it saved.
@@ -208,6 +250,7 @@
     std::shared_ptr<WebViewController> page = open(m_sim.Url("/web/slow.html"));
     ASSERT_NE(page, nullptr);
     ui::WebView& web = *page->webView();
+    dismissed.watch(page);
     // Waits until the simulator has logged the request, so that back comes in the middle of a load
     // and not before it has begun.
     ASSERT_TRUE(runUntil([&] { return logged("/web/slow.html").size() == 1; }, 30));
@@ -219,6 +262,9 @@
     EXPECT_EQ(web.delegate(), nullptr);
     EXPECT_EQ(page->view()->superview(), nullptr);
     EXPECT_EQ(dismissed.count, 1);
+    // The same effects as a handler of the notification finds them: the load was running when
+    // back was tapped, so it must have been stopped before the post.
+    dismissed.expectClosedBeforePost(ui::OrientationPortrait);
     // Whatever the slow page does later reaches nobody.
     run(10);
     settle();
